The presses and releases told for a pedal stop matching up when a handler closes the device or gives it another model while a report is still being told. If one report presses two pedals and the handler of the first press closes the device, the second pedal is told as released and then as pressed, and it stays down for good. Closing from a `codeChanged` handler can also leave a pedal pressed. A press told to a listener should always get its release, no release should come without a press, and a closed device should tell nothing more of that report.

The trouble is in how `readReports` applies a decoded report. It stores the whole new mask in `m_down` through `std::exchange`, and only then emits `pedalChanged` for each edge. Between the first and the last of those signals, `m_down` claims presses that no listener has heard of yet. That is harmless while handlers only listen. It goes wrong when a handler calls back into the device, because `releaseAll` takes `m_down` as the list of pedals to release.

Take a model whose left, middle and right pedals are bits 0, 1 and 2, with nothing down, and a report whose first byte is 0x05. The present lines set `m_down` to 5 and tell Left down. Suppose that handler calls `close()`, which is documented to release the pedals still down. The releases are computed from 5, so Left up and Right up go out, although Right was never told as pressed. Control then returns to the edge loop, which still holds its own list and tells Right down. The device is closed by then, so no later report can take that press back.

`setModel` called from the same handler gives the same sequence, because it starts with `releaseAll`. Here the device stays open, but `m_down` is 0 after the releases. If the user lifts both feet, the next report decodes to 0, there is no difference to tell, and Right stays pressed for the listener. For a transcription pedal that means an action that keeps running with nobody's foot on it.

`codeChanged` has the same gap. After `emitChangedCodes` returns, the report is decoded whether or not a handler has closed the device. With a first byte of 0x01, a handler that closes on code 0 is followed by Left down from a closed device. The loop condition on `m_fd` is only tested before the next read, so it does not protect the report already at hand. The existing comment there promises a little more than the code delivers, and it needs rewording.

I want `m_down` to mean what has been told. In the edge loop I flip one pedal's bit just before its signal, so any `releaseAll` reached from a handler covers exactly the presses that went out. In the 0x05 example `m_down` is 1 when Left down is told. Closing there tells Left up, and the loop then returns because `m_fd` is negative. Right is never mentioned, which is correct, since nobody heard that it was down.

The loop also has to notice a change of model, since its remaining edges were decoded by the old layout. Comparing `m_down` with its value just before the signal catches the case above, where 1 has become 0. It is not enough alone. If Left is down and a report swaps it for Right, Left up comes first and leaves `m_down` at 0, so a `setModel` in that handler changes nothing in the mask. I therefore also keep a copy of the model the edges were decoded by, and compare its report length and bits with the current model's. The name and USB ids do not affect decoding, so they stay out of the comparison.

When the model has changed, I drop the rest of the report instead of decoding it again. `setModel` already counts the pedals down by the old layout as released, and dropping the remaining edges follows the same rule. The next report is compared with what was really told, so a pedal that is still held then gets its press. Decoding again after each signal would also risk going round forever with a handler that sets the model on every press, unless I added another limit. A counter of model changes would be a neat test too, but it needs a new member in the class, and the comparison does the job without one.

A `setModel` from a `codeChanged` handler is a different matter, and I leave it alone. No edges exist at that point, so the report is decoded by the new layout, as it is today. Teaching probably relies on this to have the pedal just taught work at once. The copy of the model must therefore be taken after the codes have been told.

For closing, I check `m_fd` after each `codeChanged` and again before decoding. The first check stops the remaining codes of the report, and the second stops its pedals. `releaseAll` keeps its code: it clears `m_down` first and walks its own list, so a nested call finds nothing to release twice. A handler that closes on the first of two releases is fine as well, because the second release goes out from `close()` and the edge loop then returns.

A test should feed reports through a pipe or socket pair and record the signals. With 0x05 and a handler that closes on the first press, it should expect Left down and Left up and nothing else. The same report with a handler that sets a different layout should give the same two signals, and so should the swap from Left to Right give no Right press from that report. A close on the first `codeChanged` should yield no further code and no press. Without such handlers, the order of signals must be what it is now.

@@ -9,6 +9,16 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether two models read a report alike. Their names and USB ids play no part in that.
+bool sameLayout(const PedalModel &a, const PedalModel &b)
+{
+    return a.reportLength == b.reportLength && a.bit == b.bit;
+}
+
+} // namespace
 
 PedalDevice::PedalDevice(int fd, const PedalModel &model, const QString &node, QObject *parent)
     : QObject(parent), m_fd(fd), m_model(model), m_node(node)
@@ -28,8 +38,8 @@
 {
     // Larger than any model's report: a longer one is read whole and refused.
     char report[64];
-    // The loop is bounded by MaxReportsPerWake. The check on m_fd stops it once a handler has
-    // closed the device.
+    // The loop is bounded by MaxReportsPerWake. A handler may close the device from any signal
+    // emitted below: the rest of the report at hand is then dropped, and no other report is read.
     for (int i = 0; i < MaxReportsPerWake && m_fd >= 0; ++i) {
         const ssize_t n = ::read(m_fd, report, sizeof report);
         // An interrupted read is retried, and the retry still counts toward the limit.
@@ -52,15 +62,29 @@
         emitChangedCodes(m_lastReport, received);
         // Stored even when refused, so the next comparison is against what the device really sent.
         m_lastReport = received.toByteArray();
+        // Closed by a handler of codeChanged: a press told now would never get its release.
+        if (m_fd < 0)
+            return;
         const std::optional<PedalMask> now = decodeReport(m_model, received);
         if (!now) {
             qCDebug(lcPedals) << "pedal" << m_node << "sent a report of" << n << "bytes; ignored";
             continue;
         }
-        // Only pedals whose bit differs between the old and new mask emit a signal.
-        const PedalMask before = std::exchange(m_down, *now);
-        for (const PedalEdge &edge : pedalEdges(before, *now))
+        // Only pedals whose bit differs between the old and new mask emit a signal. m_down follows
+        // one pedal at a time, just ahead of its signal, so that a handler which closes the device
+        // or sets another model releases the pedals told as down, and no others.
+        const PedalModel decodedBy = m_model;
+        for (const PedalEdge &edge : pedalEdges(m_down, *now)) {
+            m_down ^= maskOf(edge.pedal);
+            const PedalMask told = m_down;
             emit pedalChanged(edge.pedal, edge.down);
+            if (m_fd < 0)
+                return;
+            // The handler set a model: the edges left over belong to the old layout. The mask alone
+            // does not show it when no pedal was down at that moment.
+            if (m_down != told || !sameLayout(m_model, decodedBy))
+                break;
+        }
     }
 }
 
@@ -71,21 +95,29 @@
         const std::uint8_t was = i < before.size() ? std::uint8_t(before[i]) : 0;
         const std::uint8_t is = i < now.size() ? std::uint8_t(now[i]) : 0;
         for (int bit = 0; bit < 8; ++bit) {
-            if ((was ^ is) & (1u << bit))
-                emit codeChanged(int(i) * 8 + bit, is & (1u << bit));
+            if (!((was ^ is) & (1u << bit)))
+                continue;
+            emit codeChanged(int(i) * 8 + bit, is & (1u << bit));
+            // A handler closed the device: the other bits of this report are not told.
+            if (m_fd < 0)
+                return;
         }
     }
 }
 
 void PedalDevice::setModel(const PedalModel &model)
 {
-    // The releases go out under the old layout, before the new one reinterprets the bits.
+    // The releases go out under the old layout, before the new one reinterprets the bits. When this
+    // is called from a handler of pedalChanged, readReports drops what is left of its report, and
+    // the next report is compared with no pedal down.
     releaseAll();
     m_model = model;
 }
 
 void PedalDevice::releaseAll()
 {
+    // m_down holds only pedals whose press has been told, so each release here has its press. It is
+    // cleared first: a handler that comes back here finds nothing to release a second time.
     const PedalMask before = std::exchange(m_down, 0);
     for (const PedalEdge &edge : pedalEdges(before, 0))
         emit pedalChanged(edge.pedal, edge.down);
